The contour file tests decode images that come from our own encoder, so words a save never writes are not covered, although a file from elsewhere can hold them. The decode test marks just the first and last slots. The apply test gives nearly all slots the same value, so a misplaced copy would pass. Please cover the full range of coordinate words, every loadable count, and each file slot on decode and apply. Also pin down what happens to very low words when such a file is loaded and saved again. Keep every existing guarantee; the codec itself must not change.

The opening comment of this test file describes one direction of travel: values leave a Contour's buffer through EncodeContourFile and come back through DecodeContourFile and ApplyContourFile. That is a sound round trip, but it means the decoder mostly meets bytes that the encoder chose. The encoder does not produce every 16-bit word, so part of the decoder's input range is left out. A contour file is just 8192 or 8193 bytes on disk, and nothing stops it from holding those words.

The missing range follows from the header. EncodeCoordinateWord divides by 65,536, truncating, and adds 32,768, but writes word 0 for any value below -2,140,000,000. DecodeCoordinateWord has no such limit and returns (w - 32,768) * 65,536. The two functions are therefore not exact inverses near the bottom, and I want the tests to say exactly where they part.

The boundary can be worked out by hand. Word 115 decodes to -32,653 × 65,536, which is -2,139,947,008 and still above the limit, so it encodes to 115 again. Word 114 decodes to -2,140,012,544, which is below the limit, so it encodes to 0. Word 0 decodes to INT32_MIN and encodes to 0 again. So words 1 to 114 change on the first save and nothing changes after that.

There are only 65,536 coordinate words, so I prefer a complete sweep to more hand-picked samples. For each word the sweep checks the decoded value against the header's formula, computed in int64_t so that the expectation itself cannot overflow. It then checks that the word encodes to itself, or to 0 below 115, and that one more decode and encode gives the same word.

That sweep only visits exact multiples of 65,536, so an encoder that rounded to the nearest word would still pass it. I therefore add a second sweep that takes the value farthest from zero that should still map to each word: 65,535 above the decoded value for words from 32,768 up, and 65,535 below it for words down to 116. Word 32,768 is checked on both sides, because truncation toward zero gives it values of both signs.

The ends of that second sweep need care. For word 0xFFFF the decoded value is 2,147,418,112, and adding 65,535 gives exactly INT32_MAX, so there is no overflow. At the low end, word 115 is cut short by the limit: its decoded value minus 65,535 is -2,140,012,543, which is written as word 0. The sweep therefore starts at 116, where the full step still lies above the limit.

The decode test has a similar gap in position rather than in value. Its own comment says that it marks the first and last file slots, so both ends are checked. A mistake in the middle is not something that test is built to catch. I want an image in which neighbouring slots hold different known words, and I want it built without EncodeContourFile, so that an error shared by the encoder and the decoder cannot cancel out.

For that I add two small helpers beside the existing byte helpers. One writes a word at a byte offset, low byte first, and the other fills an image with consecutive words and puts a count in the count slot. Sixteen such images, each starting 4096 words after the previous one, run through the word range. The sixteen words that would fall on slot 4090 are replaced by the count, but the word sweep already covers those values directly.

The word-writing helper also removes a repetition. The refused-count loop currently splits a word by hand into bad[8180] and bad[8181], and the new count cases need the same operation. Calling the helper there keeps the byte order in one place, and the loop still refuses -1, 2051, 32,767 and -32,768 exactly as before.

On the accepting side, the lines after that loop check a count of 2050. I keep that check and add a loop over every count from 0 to kMaxLoadableCount, which is 2050 because kSlotCount is 4101. Each count must encode to itself plus 32,768, load successfully, come back as the file's count and appear in slot 4090. I considered sweeping all the refused count words too, but each one copies an 8192-byte image, and the existing refused cases already cover both edges and both extremes.

The apply test has the clearest weakness. It fills file.slots with 65,536 throughout, apart from the 9 in slot 4090, and then looks at slots 0, 4090 and 4095. Suppose ApplyContourFile put slots[2] into Buffer[1]: both are 65,536, and Buffer[1] is not inspected, so the test passes. With the value (k + 1) * 65,536 in slot k, Buffer[1] must be 131,072, and the misplaced copy would give 196,608 and fail. The largest value is 4096 × 65,536, or 268,435,456, which fits an int32_t.

With distinct values in place, that test can compare every one of the 4096 file slots with the buffer. I leave the explicit expectation of 9 in slot 4090, since it states the rule about the count, and the loop over slots 4096 to 4100 stays as it is. The Undo check currently reads just Undo[0], although the whole array is filled with 55, so I extend it to each slot. I do not assert anything about point styles, because the header's description of ApplyContourFile does not mention them.

The last case joins these pieces. A hand-built image with word k in slot k and a count of 2040 is loaded into a Contour and saved. The saved image must equal the built one except that words 1 to 114 have become 0. A second load and save must then reproduce the first saved image byte for byte. The existing random round trip starts from encoder output, so it cannot show this one-time change.

All of this describes behaviour that the header already states, so the codec needs no change, and the existing expectations remain, apart from Buffer[4095], which now follows its new marker value. The opening comment needs one more sentence, because images no longer come only from EncodeContourFile. In the long loops I use ASSERT rather than EXPECT, with the word, count or slot in the message where it is needed, so a broken codec reports its first bad input instead of thousands of lines.

@@ -3,7 +3,8 @@
  * limits, applying a decoded file to a Contour, and round trips. Values go from a Contour's buffer
  * through EncodeContourFile to a byte image. They come back through DecodeContourFile and
  * ApplyContourFile. The helpers split words into two bytes, low byte first, so they compare
- * directly with the image.
+ * directly with the image. Some images are built from words directly, so decoding is also checked
+ * on words that no save writes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
 }
 
 using P = std::pair<uint8_t, uint8_t>;
+
+// The lowest word above 0 that a save writes. It reads back as -32,653 × 65,536 = -2,139,947,008.
+// Word 114 reads back as -2,140,012,544, below the -2,140,000,000 limit, and is saved as word 0.
+constexpr int kLowestSavedWord = 115;
+
+// Writes a word over the two bytes at offset, low byte first.
+void PutWord(ContourFileImage& image, std::size_t offset, uint16_t word) {
+    image[offset] = uint8_t(word & 0xFF);
+    image[offset + 1] = uint8_t(word >> 8);
+}
+
+// An image built without EncodeContourFile: word firstWord + k in the place of slot k, then the
+// count's word over the count slot.
+ContourFileImage ImageOfWords(int firstWord, int32_t count) {
+    ContourFileImage image{};
+    for (int k = 0; k < model::kFileSlots; ++k) {
+        PutWord(image, 2 * std::size_t(k), uint16_t(firstWord + k));
+    }
+    PutWord(image, model::kCountWordOffset, uint16_t(count + 32'768));
+    return image;
+}
 
 // Views the first size bytes of an image as the span DecodeContourFile takes.
 std::span<const uint8_t> Span(const ContourFileImage& image, std::size_t size) {
@@ -76,6 +98,34 @@
     EXPECT_EQ(model::DecodeCoordinateWord(0xFFFF), 32'767 * 65'536);
 }
 
+TEST(ContourFile, EveryCoordinateWordReadsBackAndSettlesInOneSave) {
+    for (int w = 0; w <= 0xFFFF; ++w) {
+        const int32_t value = model::DecodeCoordinateWord(uint16_t(w));
+        ASSERT_EQ(value, (int64_t(w) - 32'768) * 65'536) << w;
+        // Words 1..114 read back below the limit, so saving them gives word 0.
+        const uint16_t saved = model::EncodeCoordinateWord(value);
+        ASSERT_EQ(saved, w < kLowestSavedWord ? 0 : w) << w;
+        // A word that a save wrote stays the same from then on.
+        ASSERT_EQ(model::EncodeCoordinateWord(model::DecodeCoordinateWord(saved)), saved) << w;
+    }
+}
+
+TEST(ContourFile, EachCoordinateWordHoldsAWholeStepAwayFromZero) {
+    // A word reads back as the value nearest zero among those it stands for. The value 65,535
+    // farther from zero still has the same word. Word 115 is left out: the limit cuts its step
+    // short.
+    for (int w = kLowestSavedWord + 1; w <= 0xFFFF; ++w) {
+        const int32_t nearest = model::DecodeCoordinateWord(uint16_t(w));
+        // Word 32,768 stands for values on both sides of zero, so it takes both checks.
+        if (w >= 32'768) {
+            ASSERT_EQ(model::EncodeCoordinateWord(nearest + 65'535), w) << w;
+        }
+        if (w <= 32'768) {
+            ASSERT_EQ(model::EncodeCoordinateWord(nearest - 65'535), w) << w;
+        }
+    }
+}
+
 TEST(ContourFile, CountWordsSaturate) {
     // A count word is the count plus 32,768, so 2041 becomes 0x87F9. Counts above 32,767 saturate
     // at 0xFFFF.
@@ -113,6 +163,23 @@
     }
     // Byte offset 8180 is 2 × 4090; count 3 is word 0x8003, stored low byte first.
     EXPECT_EQ(BytesAt(image, 8180), (P{0x03, 0x80}));
+}
+
+TEST(ContourFile, EverySlotDecodesFromItsOwnWord) {
+    // Sixteen images of 4096 consecutive words go through the whole word range, except for the
+    // one word in each image that the count replaces.
+    for (int firstWord = 0; firstWord <= 0xFFFF; firstWord += model::kFileSlots) {
+        const ContourFileImage image = ImageOfWords(firstWord, 7);
+        const auto file = DecodeContourFile(Span(image, image.size()));
+        ASSERT_TRUE(file.has_value()) << firstWord;
+        EXPECT_EQ(file->count, 7) << firstWord;
+        for (int k = 0; k < model::kFileSlots; ++k) {
+            const int32_t expected = k == model::kCountSlot
+                                         ? 7
+                                         : model::DecodeCoordinateWord(uint16_t(firstWord + k));
+            ASSERT_EQ(file->slots[std::size_t(k)], expected) << firstWord << " slot " << k;
+        }
+    }
 }
 
 TEST(ContourFile, OnlyFilesOf8192Or8193BytesWithAHoldableCountLoad) {
@@ -141,16 +208,24 @@
     // Counts the buffer cannot hold are refused; 2050 points still fit its 4101 slots.
     for (int32_t count : {-1, 2051, 32'767, -32'768}) {
         ContourFileImage bad = image;
-        // Writes the count's word over the count slot, low byte first, as the encoder does.
-        const uint16_t w = uint16_t(count + 32'768);
-        bad[8180] = uint8_t(w & 0xFF);
-        bad[8181] = uint8_t(w >> 8);
+        PutWord(bad, 8180, uint16_t(count + 32'768));
         EXPECT_FALSE(DecodeContourFile(Span(bad, bad.size())).has_value()) << count;
     }
     // 2050 points need 4100 slots, within the buffer's 4101; 2051 would need 4102.
     const ContourFileImage full = EncodeContourFile(buffer, 2050);
     ASSERT_TRUE(DecodeContourFile(Span(full, full.size())).has_value());
     EXPECT_EQ(DecodeContourFile(Span(full, full.size()))->count, 2050);
+    // Every count from 0 to 2050 loads, and slot 4090 reads back as that count.
+    for (int32_t count = 0; count <= model::kMaxLoadableCount; ++count) {
+        const uint16_t word = uint16_t(count + 32'768);
+        ASSERT_EQ(model::EncodeCountWord(count), word) << count;
+        ContourFileImage good = image;
+        PutWord(good, 8180, word);
+        const auto file = DecodeContourFile(Span(good, good.size()));
+        ASSERT_TRUE(file.has_value()) << count;
+        ASSERT_EQ(file->count, count);
+        ASSERT_EQ(file->slots[4090], count);
+    }
 }
 
 TEST(ContourFile, ApplyLeavesTheSlotsPastTheFileAndTheUndoAlone) {
@@ -159,7 +234,10 @@
     c.Buffer.fill(77);
     c.Undo.fill(55);
     model::DecodedContour file;
-    file.slots.fill(65'536);
+    // Each slot gets a value of its own, so a slot copied to the wrong place fails below.
+    for (std::size_t k = 0; k < file.slots.size(); ++k) {
+        file.slots[k] = int32_t(k + 1) * 65'536;
+    }
     file.count = 9;
     file.slots[4090] = 9;
     // PointCount comes from the decoded count, and the 4096 file slots, slot 4090 included, are
@@ -168,11 +246,16 @@
     EXPECT_EQ(c.State.PointCount, 9);
     EXPECT_EQ(c.Buffer[0], 65'536);
     EXPECT_EQ(c.Buffer[4090], 9);
-    EXPECT_EQ(c.Buffer[4095], 65'536);
+    EXPECT_EQ(c.Buffer[4095], 4096 * 65'536);
+    for (std::size_t k = 0; k < file.slots.size(); ++k) {
+        ASSERT_EQ(c.Buffer[k], file.slots[k]) << k;
+    }
     for (std::size_t k = 4096; k < 4101; ++k) {
         EXPECT_EQ(c.Buffer[k], 77) << k;
     }
-    EXPECT_EQ(c.Undo[0], 55);
+    for (std::size_t k = 0; k < c.Undo.size(); ++k) {
+        ASSERT_EQ(c.Undo[k], 55) << k;
+    }
 }
 
 TEST(ContourFile, SaveLoadSaveIsByteIdentical) {
@@ -206,3 +289,23 @@
         ASSERT_LE(std::abs(back), std::abs(v)) << k;
     }
 }
+
+TEST(ContourFile, LowWordsOfABuiltFileBecomeZeroOnTheFirstSaveOnly) {
+    // Slot k holds word k, so slots 1..114 hold the words that a save never writes.
+    const ContourFileImage built = ImageOfWords(0, 2040);
+    const auto file = DecodeContourFile(Span(built, built.size()));
+    ASSERT_TRUE(file.has_value());
+    model::Contour loaded;
+    model::ApplyContourFile(*file, loaded);
+    const ContourFileImage saved = EncodeContourFile(loaded.Buffer, loaded.State.PointCount);
+    ContourFileImage expected = built;
+    for (int k = 1; k < kLowestSavedWord; ++k) {
+        PutWord(expected, 2 * std::size_t(k), 0);
+    }
+    EXPECT_EQ(saved, expected);
+    // Loading and saving once more changes nothing.
+    const auto again = DecodeContourFile(Span(saved, saved.size()));
+    ASSERT_TRUE(again.has_value());
+    model::ApplyContourFile(*again, loaded);
+    EXPECT_EQ(EncodeContourFile(loaded.Buffer, loaded.State.PointCount), saved);
+}
